Touches are told apart by SDL's finger id alone, so contacts get mixed up. Two touch devices that each report finger 0 end up sharing one finger on Input. A finger whose id is -1 is stored as a free slot, so another finger can take its number. Where SDL repeats the mouse as a touch, a left-button drag arrives twice, as finger 0 and as a touch. Such contacts should stay separate, and a mirrored mouse drag should count once, because the game reads touch counts and the primary pointer. Finger numbering on a single touch screen should stay as it is.

SdlInputMapper has to give each contact its own finger number on Input. The mouse is finger 0 and touches count from 1. For a touch, HandleEvent passes only e.tfinger.fingerId to FingerSlot, which adds 1 and searches fingers_ for the result. The event's touchId, which says which touch device the finger is on, is never read. That one omission causes two of the problems, and the adding of 1 causes the third.

SDL finger ids are only meaningful together with their touch device. Two devices can each number their first finger 0. Take device 5 and device 6, both with finger 0 down on a 1080 by 1920 drawable. The first press computes key 1 and gets slot 1. The second press also computes key 1, finds the first finger's entry and gets slot 1 again, so Input receives two presses for the same finger.

It gets worse when one of them lifts. The release of device 5's finger goes out for slot 1 and probably marks the slot free, since the header says 0 in fingers_ means free. Device 6's finger is still on its screen, but its next motion finds no matching entry, gets -1 and is dropped at the `slot < 0` check. A finger that is still down has then disappeared from the game.

The second problem is the mouse. The mouse cases already ignore events whose `which` is SDL_TOUCH_MOUSEID, because those are touches that SDL repeats as a mouse. SDL also does the reverse: when its mouse-to-touch hint is on, which is the default on phones, a left-button drag also produces finger events with touchId SDL_MOUSE_TOUCHID. Nothing in the finger case checks for that.

With a 540 by 960 window and a 1080 by 1920 drawable, a click at (100, 100) currently presses finger 0 at (200, 200), and the mirrored touch presses a numbered finger at about the same place. The game then sees two touches for one click. The mirrored touch has finger id 0, so if a real finger 0 is already down it even takes over that finger's slot through the collision described above.

The third problem is the `touchFinger + 1` offset. It exists so that finger id 0 does not look like a free slot, but it only moves the clash to finger id -1, whose key becomes 0. That finger is recorded as though its slot were empty. A later finger with id 5 has key 6, finds a 0 in slot 1 and takes that number too. SDL's finger id is a signed 64-bit value, so I don't want to depend on -1 never occurring, and the addition would also overflow for the largest id.

The cure is to identify a contact by its device and finger together, and to make sure the stored value is never 0. The difficulty is storage: fingers_ is a vector of int64_t declared in the header, with one entry per slot. Storing a pair per slot would be exact, but it would change the header's member and its meaning. I therefore fold both ids into a single 64-bit key before the lookup, in a FingerKey helper.

Packing the ids with a shift, device in the high half and finger in the low half, looks simpler. It would discard bits, though, and on some platforms SDL derives finger ids from pointers, so two fingers on one screen could become equal. Instead, SpreadBits scrambles the device id over all 64 bits, and the finger id is XORed in. On one device the scrambled part is a constant, so different finger ids give different results. The exception is the single finger id per device whose result is 0, which gets 1 instead.

Across devices the key cannot be exact, because two 64-bit ids do not fit into one. After scrambling, a clash requires two devices' patterns to differ by exactly the XOR of two finger ids, which for ordinary small ids is a negligible chance. SpreadBits also adds a constant first, because the multiply and shift steps alone would leave device id 0 as 0. In that case finger 0 would produce key 0, be replaced by 1 and collide with finger 1.

With the new keys, the example of devices 5 and 6 gives two different large values. The first finger takes slot 1 and the second takes slot 2, so each finger's moves and release reach its own number. A finger with id -1 now has a non-zero key like any other, and a later finger with id 5 gets slot 2.

For the mirrored mouse, I drop the touch copy and keep the mouse event. That matches what the file already does in the other direction, where the original is kept and the copy ignored, and it keeps finger 0 as the mouse on phones and desktops alike. Turning SDL's hint off would be the other way, but the hint belongs to start-up, and the SDL function table has no entry for setting hints. The check runs before FingerSlot, so the copy's press, motion and release never touch fingers_.

I put the test for each direction into a small predicate, IsMouseCopy and IsTouchCopy, next to each other. The two SDL constants have almost the same name with the words swapped, and it is easy to read one as the other. The three mouse guards then call IsTouchCopy, with the same condition as before, and the comment about touch screens moves to the helper. The mouse behaves as it does today.

For callers, the only differences are in the broken cases. Slots still count from 1 and are still handed out by the same search, and only equality of keys matters to it, so fingers from one screen get the numbers they get now. A test that drives a single screen should see identical touches. A phone with a mouse attached now yields one touch per drag instead of two.

Tests should pin down three things with synthetic events. Two presses with finger id 0 and different touchId values should give two touches with ids 1 and 2, and lifting the first should leave the second able to move. A left click accompanied by its SDL_MOUSE_TOUCHID finger events should give exactly one touch, finger 0. A finger with id -1 pressed before another finger should keep its own number through a move and a release.

@@ -4,6 +4,10 @@
  * and mouse drags go through at once, while a swipe spans two pumps: Swipe presses, and the next
  * BeginPump releases. Keys, stick and sensor only update stored state, which EndPump merges into
  * one acceleration.
+ *
+ * Finger numbers on Input: the mouse is 0, touches count from 1 across all touch devices, and
+ * swipes use kSwipeFinger. SDL can report one contact twice, as a touch and as a mouse; the copy
+ * is dropped and the original kept.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -13,6 +17,44 @@
 #include "platform/sdl/sdl_api.h"
 
 namespace brontor {
+
+namespace {
+
+// SDL can repeat the mouse's left button as a touch, and does so by default on phones. The mouse
+// event arrives as well and is already finger 0.
+bool IsMouseCopy(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// The other direction: touch screens also report themselves as a mouse, and those copies are
+// already fingers.
+bool IsTouchCopy(Uint32 mouseId) {
+  return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Scatters a number over all 64 bits, so that neighbouring device ids give unrelated patterns.
+// Different inputs always give different results.
+uint64_t SpreadBits(uint64_t v) {
+  // Without this step 0 would stay 0.
+  v += 0x9e3779b97f4a7c15u;
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+  return v ^ (v >> 31);
+}
+
+// One number for a contact. Finger ids are only unique on their own touch device: two screens may
+// both have a finger 0, so the device's id has to count too. Both ids use the full 64 bits (some
+// platforms make them from pointers), which rules out packing them side by side.
+//
+// On one device the spread part is constant, so its fingers get different keys. Between devices a
+// clash is possible in theory, but far too unlikely to matter.
+int64_t FingerKey(const SDL_TouchFingerEvent& finger) {
+  uint64_t key = SpreadBits(uint64_t(finger.touchId)) ^ uint64_t(finger.fingerId);
+  // 0 marks a free slot, so the one finger id per device that would give it gets 1 instead.
+  return key != 0 ? int64_t(key) : 1;
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, so FromWindow cannot divide by zero when a window reports no size.
 void SdlInputMapper::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -47,11 +89,11 @@
   swipePending_ = true;
 }
 
-// Free slots are reused before the list grows: with fingers in slots 1 and 2, lifting the first
-// gives the next new finger slot 1 again.
-int SdlInputMapper::FingerSlot(int64_t touchFinger, bool create) {
-  // Slot 0 is the mouse's finger, so screen fingers count from 1. SDL finger ids may be 0.
-  int64_t key = touchFinger + 1;
+// Finds the slot of the contact with this FingerKey. Free slots are reused before the list grows:
+// with fingers in slots 1 and 2, lifting the first gives the next new finger slot 1 again.
+int SdlInputMapper::FingerSlot(int64_t key, bool create) {
+  // Slot 0 is the mouse's finger, so touch fingers count from 1. The key is stored as it stands:
+  // it already tells touch devices apart, and it is never 0, the value of a free slot.
   for (size_t i = 0; i < fingers_.size(); ++i)
     if (fingers_[i] == key) return int(i) + 1;
   // A move or release of a finger with no recorded press gets -1, and HandleEvent drops it.
@@ -70,8 +112,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Dropped before a slot is looked up, so a mouse drag on a phone stays one touch and cannot
+      // take the slot of a real finger.
+      if (IsMouseCopy(e.tfinger)) break;
       Vec2 p{e.tfinger.x * float(drawableWidth_), e.tfinger.y * float(drawableHeight_)};
-      int slot = FingerSlot(int64_t(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+      int slot = FingerSlot(FingerKey(e.tfinger), e.type == SDL_FINGERDOWN);
       if (slot < 0) break;
       if (e.type == SDL_FINGERDOWN) input.Press(slot, p);
       else if (e.type == SDL_FINGERMOTION) input.Move(slot, p);
@@ -83,18 +128,17 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      // Touch screens also report themselves as a mouse; those copies are already fingers.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (IsTouchCopy(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
       input.Press(0, FromWindow(float(e.button.x), float(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
       // Without a held button the pointer is just hovering, which is no touch.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+      if (IsTouchCopy(e.motion.which) || !mouseDown_) break;
       input.Move(0, FromWindow(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (IsTouchCopy(e.button.which) || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       input.Release(0, FromWindow(float(e.button.x), float(e.button.y)));
       break;
